When AutoAddress runs out of free addresses for an automatic child, that child keeps the address it has. If that address lies outside the child's own range, AutoAddress ignores it and may hand the same address to another automatic child. It then creates a duplicate itself, and two devices on one bus answer to one address. An address kept this way should count as occupied for the other automatic children, wherever they stand in the list, just as a fixed child's address does. Children whose range still has room should keep taking its lowest free address in list order.

AutoAddress marks the addresses of the fixed children in a table and then walks the automatic children in list order. Each one searches from MinAddr to MaxAddr, takes the first unmarked address, and marks it. If the search finds nothing, SetAddress is not called and the child's address stays as it was. Nothing is marked in that case, and that is the defect: the child still holds an address, but the table does not know about it.

Whether this matters depends on where the kept address lies. If it lies inside the child's range, it is already marked, because the search failed only after finding every address in the range taken. If it lies outside the range, it may still be unmarked, and a sibling with a different range can be given it. The case is reachable because the address and the range are separate values of the node, and this code never checks one against the other. A child whose MinAddr is greater than its MaxAddr is affected too, since its search never runs and any address it holds is outside its range.

A small example shows the problem. A fixed child is at 1, an automatic child with range 1 to 1 holds 2, and another automatic child has range 1 to 10. Under the present lines the second child finds 1 taken and keeps 2, but 2 stays unmarked. The third child then finds 1 taken and 2 apparently free, so it takes 2. The result is a duplicate that AutoAddress has produced itself, although 3 is free.

The obvious remedy is to mark the kept address when the search fails. That repairs the example above, but it depends on list order. If the wide child stands before the narrow one, the wide child has already received 2 by the time the narrow child turns out to be stuck. The file already refuses this kind of order dependence for fixed children by marking them all first, so I want the same guarantee for a child that cannot move.

Which children cannot move is not known in advance, because a range can also be filled by automatic siblings. So I separate choosing from writing. A file-local function, planAddresses, runs the same search over the list and collects the chosen addresses in a plan. When it meets a child with a full range that holds an unmarked address outside that range, it marks that address in the caller's table and returns false. AutoAddress then plans again from the start, and calls SetAddress only once a round has succeeded. This matters because SetAddress writes through to the node file, so correcting a choice after writing it would rewrite files for nothing.

With the wide child placed before the narrow one, the first round plans 2 for the wide child, finds the narrow child stuck on 2, marks 2 and fails. The second round starts with 1 and 2 marked, plans 3 for the wide child, and finds the narrow child stuck again. Its address is already marked this time, so the round succeeds. The narrow child keeps 2 and the wide child gets 3, the same outcome as in the other order.

The repetition must end, and it does. Every failed round turns one unmarked entry of a 256-entry table into a marked one, and entries are never cleared between rounds. Nor can a marked address turn out to have been reserved needlessly. Starting with more marked addresses never leaves any address free that was taken in the earlier round, so a child that was stuck once stays stuck. In ordinary lists the first round succeeds and the cost is one walk, as before.

I limit the reservation to addresses outside the child's own range. Suppose two automatic children both have range 1 to 1 and both hold 1. The first takes 1, and the second has nowhere to go and keeps 1. Reserving 1 for the second child would take it away from the first and break the rule that list order decides, without gaining any address. That duplicate comes from a range that is too small, so it stays exactly as it is today.

A child without a readable address needs care as well. Its 8-bit field names no device, so it must not reserve anything when its range is full. The check for an address outside the range therefore goes through holdsAddress first. If its range does have a free address, such a child is planned like any other and SetAddress gives it one.

One consequence is worth stating openly. If a sibling's whole range consists of an address that a stuck child holds, that sibling now finds its range full and keeps its own address, where today it would be given the duplicate. That is already what happens when a fixed child occupies the address, and a stuck child is fixed in practice. Two stuck children that already hold the same address also still share it, because neither can move.

For lists where no stuck child's address is handed to a sibling, the results do not change. Marking an address that nobody was going to take moves nobody's lowest free address. SetAddress is still called in list order with the same values, so a SystemError from an unreadable file surfaces at the same child. FindDuplicateAddress, which decides whether the structure window shows its duplicate warning, simply has fewer duplicates to find after automatic addressing.

Tests should pin down the example in both list orders, expecting 2 for the narrow child and 3 for the wide one, with FindDuplicateAddress returning null. A further case should have two automatic children competing for a range of one address, to show that the first in the list still wins. Another should have a full-range child with no readable address, to show that it blocks nothing. A child with MinAddr above MaxAddr is worth a case too, since its range counts as full from the start.

@@ -3,23 +3,73 @@
  * address question goes through holdsAddress, so a child that read no address is skipped. The
  * whole-range scans first build a 256-entry table of taken addresses and then answer from it.
  * AutoAddress marks every fixed child before handing out any address, so an automatic child never
- * takes an address that a fixed child later in the list holds.
+ * takes an address that a fixed child later in the list holds. An automatic child whose range is
+ * full keeps its address, and an address kept outside that range counts as taken for the whole
+ * list too. The addresses are therefore planned first and written only when the plan holds.
  */
 #include "model/TAddrNodeContainer.h"
 
 #include "model/TParentAddrNode.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Every address test works on a table of all 256 addresses.
 using AddressTable = std::array<bool, 256>;
 
+/// An automatic child and the address it is to be given.
+struct PlannedAddress
+{
+    TAddrNode *node;
+    quint8 address;
+};
+
 /// A node whose file gives no address holds none: its 8-bit field names no device.
 bool holdsAddress(const TAddrNode *node)
 {
     return node->addressRead();
+}
+
+/// The lowest address from MinAddr to MaxAddr that is not taken, or -1 when there is none.
+int lowestFreeAddress(const TAddrNode *node, const AddressTable &taken)
+{
+    for (int address = node->MinAddr(); address <= node->MaxAddr(); ++address)
+        if (!taken[std::size_t(address)])
+            return address;
+    return -1;
+}
+
+/// True when the node holds an address that its own range does not contain.
+bool holdsAddressOutsideRange(const TAddrNode *node)
+{
+    return holdsAddress(node) && (node->Address() < node->MinAddr() || node->Address() > node->MaxAddr());
+}
+
+/// Plans an address for each automatic child, in list order, without changing any child. When a
+/// child with a full range keeps an address outside it that `reserved` lacks, the address is
+/// added to `reserved` and the result is false: an earlier child may have been planned onto it,
+/// so the caller has to plan again.
+bool planAddresses(const TAddrNodeContainer &children, AddressTable &reserved, std::vector<PlannedAddress> &plan)
+{
+    plan.clear();
+    AddressTable taken = reserved;
+    for (TAddrNode *node : children) {
+        if (!node->AutoAddr())
+            continue;
+        const int address = lowestFreeAddress(node, taken);
+        if (address >= 0) {
+            plan.push_back({node, quint8(address)});
+            // Marking the address here makes the next automatic child skip it. For example, with a
+            // fixed child at 1 and two automatic children with range 1 to 3, they get 2 and 3.
+            taken[std::size_t(address)] = true;
+        } else if (holdsAddressOutsideRange(node) && !reserved[node->Address()]) {
+            reserved[node->Address()] = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,22 +135,13 @@
     for (const TAddrNode *node : *this)
         if (!node->AutoAddr() && holdsAddress(node))
             taken[node->Address()] = true;
-    for (TAddrNode *node : *this) {
-        if (!node->AutoAddr())
-            continue;
-        // The range MinAddr to MaxAddr is searched from the bottom. If every address in it is
-        // taken, SetAddress is not called, so the child's address is left as it was.
-        for (int address = node->MinAddr(); address <= node->MaxAddr(); ++address) {
-            if (!taken[std::size_t(address)]) {
-                node->SetAddress(quint8(address));
-                // Marking the address here makes the next automatic child skip it. For example,
-                // with a fixed child at 1 and two automatic children with range 1 to 3, they get 2
-                // and 3.
-                taken[std::size_t(address)] = true;
-                break;
-            }
-        }
+    std::vector<PlannedAddress> plan;
+    // Each failed round marks one more of the 256 addresses as taken, so the loop ends.
+    while (!planAddresses(*this, taken, plan)) {
     }
+    // A child whose range is full is not in the plan, so its address is left as it was.
+    for (const PlannedAddress &planned : plan)
+        planned.node->SetAddress(planned.address);
 }
 
 TAddrNode *TAddrNodeContainer::FindDuplicateAddress() const
